When the user exports the configuration and types a name without an extension, such as "backup", the export goes to "backup.fwc". If "backup.fwc" already exists, it is overwritten without a question, because the save dialog only dealt with the name as typed. An older backup can be lost that way. In this case the export should let the user choose again, with the completed name suggested, before anything is written. Cancelling there should leave the existing file untouched. Names typed with an extension, and completed names that are still free, should be exported after a single question, as today.

Today exportConfiguration asks once through prompter_.chooseFileToSave, returns false when the user cancels, gives a name without an extension the .fwc extension, and hands the result to exportTo. The completion happens after the dialog has closed. Whatever the dialog checked, it checked the name the user typed, and the file that gets written can be a different one.

That gap matters because the Qt windows implement the prompter with QFileDialog, whose save mode asks by default before an existing file is replaced. That question covers "backup" when the user types "backup", but not "backup.fwc". The user has good reason to believe the dialog guards against overwriting, and here it doesn't. These files are configuration backups, so the one lost may be the only copy of an older setup.

The most direct remedy would be a Yes/No question of our own through the prompter. It would need a sentence in the language files, and I know of no existing text that says this, so I would be depending on a key that has to be added elsewhere. Picking a free name such as a numbered variant needs no text, but it puts the export somewhere the user didn't choose and tells them nothing about it. Asking the save question again, with the completed name as the suggestion, avoids both problems: the dialog then sees the real target, and its own replacement question applies to the right file. The user can also change the name or cancel.

I want two small helpers in the anonymous namespace. withProfileExtension holds the existing completion rule, so "backup" becomes "backup.fwc" and "backup.bin" stays as chosen. completionHitsExistingFile says whether that rule changed the name and the changed name already exists. exportConfiguration repeats the question while there is an answer for which the second helper returns true, and then exports to the completed path. The cancel check comes after the loop, so cancelling the first question and cancelling a later one take the same return false, with nothing written.

Take a folder that already holds "backup.fwc", and a user who types "backup". Under the present lines has_extension is false, the path becomes "backup.fwc", and exportTo receives it straight away. Under the new lines the completed path differs from the typed one and exists, so chooseFileToSave is called again with "backup.fwc" as the default name. If the user accepts that, the answer has an extension, completion leaves it alone, the loop ends and exportTo gets "backup.fwc". If the user types "backup.bin" at the first question, completion changes nothing and there is no second question, even when "backup.bin" exists, because the dialog was given that very name.

Typing "backup" again at the second question leads to a third one. I accept that, since treating the repeat as consent would bring back the silent overwrite, and an interactive user can always cancel. The existence check uses the std::error_code overload, so a folder that can't be examined doesn't throw. It counts as no existing file, and the export goes ahead and succeeds or fails as it would now. A directory called "backup.fwc" also counts as existing, which is reasonable because it is no usable target.

The suggestion is only the file name, because the prompter's parameter is a default name and I don't want to assume it takes a full path. Whether the second dialog opens in the folder chosen the first time depends on the prompter and still has to be checked. If it opens elsewhere, the user at least sees the folder before confirming.

A test should script a sequence of save answers. With "backup.fwc" present, the answer "backup" followed by a cancel should return false, leave the file's bytes unchanged, and have the second question carry "backup.fwc" as its default name. "backup" followed by "backup.fwc" should return true and replace the file. With no such file, "backup" should export after one question. The scripted prompter must not give "backup" forever in the first setup, because the loop would then never end.

@@ -100,6 +100,26 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The file an export goes to when the user chose `chosen`. A name without an extension gets .fwc,
+// e.g. "backup" becomes "backup.fwc"; "backup.bin" is kept as chosen.
+std::filesystem::path withProfileExtension(std::filesystem::path chosen) {
+    if (!chosen.has_extension()) {
+        chosen.replace_extension(".fwc");
+    }
+    return chosen;
+}
+
+// True when completing the chosen name leads to a file that exists already. The save dialog was
+// given only the name as typed, so the user has not agreed to replace that file.
+bool completionHitsExistingFile(const std::filesystem::path& chosen) {
+    const std::filesystem::path completed = withProfileExtension(chosen);
+    if (completed == chosen) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(completed, ec);
+}
+
 }  // namespace
 
 int ProfileStore::backupKeyboardToFile(const std::filesystem::path& path) {
@@ -266,15 +286,17 @@
 bool ProfileStore::exportConfiguration() {
     std::optional<std::filesystem::path> path =
         prompter_.chooseFileToSave(profileFileFilter(), "*.fwc");
+    // Asked again with the completed name suggested, so that the dialog deals with the file that
+    // would really be replaced; the user can take it, choose another name or cancel.
+    while (path && completionHitsExistingFile(*path)) {
+        const std::string completedName = withProfileExtension(*path).filename().string();
+        path = prompter_.chooseFileToSave(profileFileFilter(), completedName);
+    }
+    // Cancelled, at the first question or at a later one.
     if (!path) {
         return false;
     }
-    // A name without an extension gets .fwc, e.g. "backup" becomes "backup.fwc"; "backup.bin" is
-    // kept as chosen.
-    if (!path->has_extension()) {
-        path->replace_extension(".fwc");
-    }
-    return exportTo(*path);
+    return exportTo(withProfileExtension(*path));
 }
 
 bool ProfileStore::importFrom(const std::filesystem::path& path) {
